The model catalog tests check the locale rules mostly against hand-picked locales. Most entries in the language lists of the recogniser, the translator and the language identifier never pass through those rules. A misspelt or repeated entry can therefore go unnoticed, although it could make a model refuse a language it claims to serve. The tests should show, for every entry of all three lists, that it is unique, that the rules recognise it as listed and when untidily typed, and that its model serves it. Texts without a language must be refused by all three models.

The tests in this file work from tables of chosen locales. Each loop over locales takes a row, calls one or two functions in ModelLanguages or LocalModel::supports, and compares each result with the value in the row. That pins the rules well for awkward inputs such as "zh-hantx", "fil-PH" and "iw". It says little about the language lists themselves, because a list entry is checked only when somebody happens to have written it into a table.

The lists matter because supports decides whether a model may be used for a locale. An entry that the locale rules cannot reproduce is a promise the model may not keep: the list names the language, yet supports may refuse it. Conversely, a repeated entry keeps a list at its expected length while another language is missing. Neither mistake needs a fault in the rules, so tables of sample locales are the wrong tool for finding it.

The uniqueness check shows the gap most clearly. In LanguageLists, only the identifier's list is copied into a std::set, and its size is compared with 107. The comment there already explains that sorted order alone lets duplicates through. The same argument applies to the other two lists, so I run the set comparison over all three and compare each set's size with the size of the list it came from. For the identifier this is as strict as before, because the test still requires ecapa.size() to be 107 a few lines earlier.

For the recogniser I want a property that ties an entry to its normalised form. The header describes normalized as trimming, turning underscores into hyphens and lowercasing, with a default region for bare names and codes. The recogniser's entries are locales and should not need a default region, so the expected result is simply the entry in lower case. Suppose an entry were written "pt_BR" by mistake. Normalising it gives "pt-br", while plain lowercasing gives "pt_br". The loop over the chosen rows never looks at that entry, whereas the new comparison fails and prints it.

The identifier needs a different property, because its labels are language codes and some of them do gain a region when normalised. Comparing the normalised text with the label would be wrong for "zh", which becomes "zh-cn" according to the existing table. What must hold is that language returns the label itself. I therefore compare language(label) with label, and I leave the region out of that check.

The translator's codes have a stronger property still: translationLanguage should map each code to itself, including its capitals. "zh-Hant" is the interesting example, since its listed spelling is not lowercase and the function has to return exactly that spelling. I also give each result in the existing table back to the function. For "fil-PH" the present loop checks that the result is "tl", and the new one also checks that "tl" stays "tl". The empty row stays empty both times.

Feeding results back is useful for normalized as well. A caller may well pass on a locale that has already been normalised, and that must not change it a second time. For each row I check that normalized(c.normalized) equals c.normalized and that its language is still c.language. This follows from the rules, because a normalised text has nothing left to trim, lowercase or replace.

sameTranslationLanguage takes two locales, and the present loop tries each pair in one order only. The header says the function is false when a has no language, which sounds one-sided. Still, a pair such as "en" and "" must also be false, because the languages differ. I check both orders for each row. Then I compare every translator code with every other one and expect a match only for equal codes. That covers "zh" against "zh-Hant", where the language is the same and only the script tells them apart.

Users and settings do not always supply tidy text, so I want each listed entry tried in a second spelling. A small helper, untidy, writes capitals, replaces hyphens with underscores and adds white space around the text. For "zh-Hant" it produces " ZH_HANT \n". Under the new checks translationLanguage has to turn that into "zh-Hant", and the translator has to support it. One fixed transformation is enough here; random spellings would make a failure harder to read without testing another rule.

The last test is where the lists and the models meet. It walks the catalog together with the three lists, checks that locales() equals the expected list, and then asks supports about every entry in both spellings. I compare the lists by value, since the contents are what a caller relies on. The test first asserts that the catalog and the array of lists have the same length, so a fourth model cannot be added without someone deciding which list belongs to it.

Positive checks alone would also pass if supports accepted everything. The same test therefore gives each model four texts that contain no language: an empty text, white space, "-" and "_". After normalising, these are either empty or a single hyphen, and none of the three models can claim to serve them. The existing rows such as "iw" remain the check that a real but unlisted code is refused.

I considered writing every entry into the tables instead. That would repeat the lists in the test and would catch any change at all, but each addition would then have to be made twice, and a misspelt entry could simply be copied across. Stating what an entry must satisfy is shorter, and it covers later entries without new rows. The existing tables stay, because they fix exact results for difficult inputs that no general property expresses.

For supportsAutomatic, the table mixes accepted and refused locales, and the rows for "yue-HK" and "zh-HK" show that some are refused on purpose. Every label of the identifier should be accepted, since a label that may not be proposed would be useless to automatic identification. The exclusions concern Cantonese and the Chinese of Hong Kong and Macau, and a plain "zh" label is not among them, as its own row confirms.

The helpers need std::transform and the character functions, so the includes grow by the matching standard headers, and I name string and vector directly because the file uses both. The characters go through unsigned char, which keeps std::tolower and std::toupper well defined. The file's opening comment says that the last test joins both halves, which is no longer accurate with two such tests, so I correct it. No production code changes. What still has to be checked by running the suite is that each present entry meets these properties, which the header's description makes very probable.

@@ -2,7 +2,9 @@
  * Pins the model catalog and the locale rules that decide which model serves which language. The
  * first tests cover the entries, their lookup and the one entry that depends on settings. The next
  * ones cover the steps that turn a locale as typed into a normalised locale, a language, a script
- * or a translation code. The last test joins both halves through supports. Names, list sizes and
+ * or a translation code, both for chosen texts and for the entries of the language lists. The last
+ * two tests join both halves through supports: the first with chosen locales, the second with every
+ * entry of the three lists. Names, list sizes and
  * some list positions are fixed here, so a change to the catalog or a language list has to be made
  * in these tables as well.
  */
@@ -12,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ML = TavikServices::ModelLanguages;
 using TavikServices::LocalModel;
 using TavikServices::ModelCategory;
 using TavikServices::ServiceError;
+
+namespace {
+
+// The text in lower case and otherwise unchanged, so a stray underscore or space stays visible.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The same locale as it might be typed: in capitals, with underscores and with white space around
+// it, so "zh-Hant" becomes " ZH_HANT \n". The locale rules have to undo all of this.
+std::string untidy(const std::string& locale) {
+    std::string text = " ";
+    for (const unsigned char c : locale) text += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    return text + " \n";
+}
+
+} // namespace
 
 TEST(ModelCatalogTest, CategoriesRoundTripTheirRawValues) {
     std::vector<std::string> raw;
@@ -144,9 +170,12 @@
     const auto& ecapa = ML::ecapa();
     EXPECT_EQ(ecapa.size(), 107u);
     EXPECT_TRUE(std::is_sorted(ecapa.begin(), ecapa.end()));
-    // Sorted order alone would let duplicates through; the set drops them, so an equal size proves
-    // that each code is unique.
-    EXPECT_EQ(std::set<std::string>(ecapa.begin(), ecapa.end()).size(), 107u);
+    // Neither a list's size nor its order rules out a repeated entry that hides a missing one. The
+    // set drops repeats, so an equal size proves that each entry is unique.
+    for (const auto* list : {&ML::nemotron(), &ML::translation(), &ecapa}) {
+        SCOPED_TRACE(list->front());
+        EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
+    }
     EXPECT_EQ(ecapa.front(), "ab");
     EXPECT_EQ(ecapa.back(), "zh");
 }
@@ -183,7 +212,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ML::normalized(c.locale), c.normalized) << c.locale;
         EXPECT_EQ(ML::language(c.locale), c.language) << c.locale;
-    }
+        // A normalised locale given back comes out unchanged and keeps its language.
+        EXPECT_EQ(ML::normalized(c.normalized), c.normalized) << c.locale;
+        EXPECT_EQ(ML::language(c.normalized), c.language) << c.locale;
+    }
+    // The recogniser lists full locales. None of them gains a region, so only the capitals may
+    // change; an entry with an underscore or a space in it would differ here.
+    for (const std::string& locale : ML::nemotron()) {
+        EXPECT_EQ(ML::normalized(locale), lowercased(locale)) << locale;
+        EXPECT_EQ(ML::normalized(untidy(locale)), lowercased(locale)) << locale;
+        EXPECT_EQ(ML::language(locale), lowercased(locale.substr(0, locale.find('-')))) << locale;
+    }
+    // The identifier's labels are language codes. Some gain a region when normalised, as "zh" does,
+    // but each label has to remain its own language.
+    for (const std::string& label : ML::ecapa()) EXPECT_EQ(ML::language(label), label);
 }
 
 // A script comes from an explicit tag or, for Chinese, from the region: zh-TW and zh-MO give
@@ -211,7 +253,18 @@
         {"", "", false},              {"", "en", false},         {"fil", "tl-PH", true},
         {"sr-Latn", "sr", false},     {"sr-Cyrl", "sr-Latn", false}, {" EN_us", "en", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ML::sameTranslationLanguage(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ML::sameTranslationLanguage(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The order of the two locales plays no part.
+        EXPECT_EQ(ML::sameTranslationLanguage(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+    // Each of the translator's codes matches itself, however it is typed, and no other code. "zh"
+    // and "zh-Hant" share a language, so only the script keeps them apart.
+    for (const std::string& a : ML::translation()) {
+        for (const std::string& b : ML::translation()) {
+            EXPECT_EQ(ML::sameTranslationLanguage(a, untidy(b)), a == b) << a << " / " << b;
+        }
+    }
 }
 
 TEST(ModelCatalogTest, TranslationLanguage) {
@@ -223,7 +276,17 @@
         {"zh", "zh"},          {"zh-CN", "zh"},        {"fil-PH", "tl"},          {"yue", "yue"},
         {"zh-hantx", "zh"},    {"", ""},
     };
-    for (const auto& [locale, code] : cases) EXPECT_EQ(ML::translationLanguage(locale), code) << locale;
+    for (const auto& [locale, code] : cases) {
+        EXPECT_EQ(ML::translationLanguage(locale), code) << locale;
+        // A code given back is already the answer.
+        EXPECT_EQ(ML::translationLanguage(code), code) << locale;
+    }
+    // Each listed code has to come out exactly as listed, capitals included. A code that the rules
+    // turn into another text could never be matched.
+    for (const std::string& code : ML::translation()) {
+        EXPECT_EQ(ML::translationLanguage(code), code);
+        EXPECT_EQ(ML::translationLanguage(untidy(code)), code);
+    }
 }
 
 TEST(ModelCatalogTest, SupportsAutomatic) {
@@ -234,6 +297,12 @@
         {"zh-TW", true},   {"he-IL", true},      {"iw", false},    {"", false},      {"haw", true},
     };
     for (const auto& [locale, expected] : cases) EXPECT_EQ(ML::supportsAutomatic(locale), expected) << locale;
+    // The refusals above concern regions and codes outside the list. A label itself can always be
+    // proposed, or the identifier would recognise a language that nobody gets to see.
+    for (const std::string& label : ML::ecapa()) {
+        EXPECT_TRUE(ML::supportsAutomatic(label)) << label;
+        EXPECT_TRUE(ML::supportsAutomatic(untidy(label))) << label;
+    }
 }
 
 TEST(ModelCatalogTest, ModelsSupportTheirLocales) {
@@ -260,3 +329,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.model.supports(c.locale), c.supported) << c.model.name() << " " << c.locale;
 }
+
+// Walks the lists themselves, so an entry added later is covered without a new row.
+TEST(ModelCatalogTest, ModelsServeEveryLocaleTheyList) {
+    const auto& catalog = LocalModel::catalog();
+    // In catalog order: recogniser, translator, identifier.
+    const std::vector<std::string>* const lists[] = {&ML::nemotron(), &ML::translation(), &ML::ecapa()};
+    // A further model has to be given its list here as well.
+    ASSERT_EQ(catalog.size(), std::size(lists));
+
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const LocalModel& model = catalog[i];
+        SCOPED_TRACE(model.name());
+        EXPECT_EQ(model.locales(), *lists[i]);
+        for (const std::string& locale : *lists[i]) {
+            EXPECT_TRUE(model.supports(locale)) << locale;
+            EXPECT_TRUE(model.supports(untidy(locale))) << locale;
+        }
+        // None of these texts holds a language, so no catalogued model may claim to serve it.
+        for (const std::string text : {"", " \n", "-", "_"}) {
+            EXPECT_FALSE(model.supports(text)) << '"' << text << '"';
+        }
+    }
+}
